Pictures can only carry text made of the characters that happen to have been drawn so far. Among the digits, only 0 and 1 have strokes, and many lowercase letters have none. Such a character silently becomes a blank as wide as a space, so a label such as "12" shows only its first digit. Please draw all ten digits and every lowercase letter from a to z, in the same geometric style as the existing ones, so that a caption or number can change without leaving holes. Characters that already have strokes must look exactly as they do now.

The glyph switch decides what a character looks like, and its default branch returns an advance of 0.3 with an empty list of parts. That is right for a space, but the same branch also answers for a '2' or a 'd'. The caller gets no signal that something is missing, because an undrawn character and a space are the same value.

The consequence shows up in the pictures. The picture code calls layOut on a text and blends each pixel with clamp01(half + 0.5 - distanceTo(letter, p)), so a letter without centre lines probably paints nothing at all. Whoever changes a caption from "1" to "2" finds out only by looking at the image.

Take glyph('2') as an example. Today it falls through to default and gives advance 0.3 and no parts. With the new case it gives advance 0.6 and three parts: the bowl, the diagonal and the base. The top of the bowl is at (0.3, 1), because its centre is (0.3, 0.7) and its radius is 0.3.

The effect on a whole text follows from the header, which says that letters are separated by the spacing in em plus the stroke's width. At size 100, spacing 0.18 and stroke width 10, "12" today measures 30 for the '1', 28 for the gap and 30 for the blank, which makes 88 with nothing drawn at the end. With the new '2' it measures 30 + 28 + 60 = 118, and the second digit is really there. A layout that centres such a text therefore shifts, which is the intended result for characters that had no strokes.

I considered making the default branch fail loudly, for instance by throwing. The header promises an empty glyph of a space's width for a character that is not drawn, so throwing would break that contract, and it would still leave the digits missing. Drawing the characters removes the cause for lowercase text and numbers, and the promise about default stays true.

I also considered adding only the digits. The lowercase set has the same hole, though, and most of it costs very little, because the construction is already established: a bowl of radius kBowl, a stem, and an arch as in 'n'. Stopping at the digits would mean coming back for the next caption, so I complete both sets together.

Many of the new lowercase letters come straight from those pieces. An 'a', 'b', 'd' or 'q' is the circle of 'o' with a stem on one side, differing only in where the stem starts and ends. An 'h' is 'n' with its stem raised to the cap height of 1. A 'g' adds a tail to the circle and the stem: an arc centred at y 0.05 with radius 0.35, whose lowest point is therefore at -0.3, the descender depth that the comment above the constants gives.

Arcs need the most care, because the header defines them as running counter-clockwise from the first direction to the second. For 'c' the ends are (0.8, 0.6) and then (0.8, -0.6), so the sweep goes over the top, down the left and along the bottom, and the opening faces right. Swapping the two would draw only the small piece on the right. The rightmost points of 'c' are its ends, at 0.35 + 0.8 * 0.35 = 0.63, so its advance is 1.8 * kBowl instead of the full width of the bowl.

The digits stand at the cap height, like '0' and '1'. I want their straight strokes to leave the bowls without a kink, and the header says that only basic arithmetic and sqrt are used so that the same input gives the same pixels. That rules out computing angles with trigonometric functions, so I pick directions that work out in plain numbers. For '6', the bowl's point in direction (-0.8, 0.6) is (0.06, 0.48), and the tangent there has direction (0.6, 0.8), which reaches (0.45, 1) exactly at the cap height.

The '2' uses the same idea with a less obvious triple. The tangent from the origin to the circle around (0.3, 0.7) with radius 0.3 touches it in direction (20, -21), whose length is 29. The touching point is (14.7 / 29, 14 / 29), and the header allows directions that are not unit length. This deserves a comment, because the numbers look arbitrary otherwise.

A few letters depart from the common width. An 'm' built from two arches of radius 0.35 would be 1.4 em wide, so it gets two of radius 0.25 and an advance of 1. The 'y' uses straight strokes: its long one runs from (0.7, 0.7) to (0.2, -0.3) and passes through (0.35, 0), where the short one ends. The 'j' keeps its hook to the right of the pen by placing the stem at x 0.2, since an advance of 0 like that of 'i' would push the hook into the previous letter.

Two comments need attention. The one above kX says that bowls are circles of radius 0.35 on the x-height, which does not describe the digits or the arches of 'm', so I restrict it to the lowercase bowls and name the exceptions. The default branch gets a short comment saying what still ends there, because it is now the deliberate answer for a space and for the characters that no case draws.

The existing cases keep their code and their numbers, and a switch case for a new character cannot affect another one, so a text made only of characters with strokes should come out unchanged. The signatures stay as they are too, so the picture code compiles and calls as before. The one thing to check is whether some current caption already contains a character that was blank; that picture would change, and this is what the task asks for.

A test should first loop over 'a' to 'z' and '0' to '9' and require a non-empty parts list, while a space still gives 0.3 and no parts. Beyond that, a few distances pin down the shapes with a small tolerance. For '2', both (0.3, 1) and (0.3, 0) lie on a centre line. For 'c', the point (0.7, 0.35) lies about 0.22 from the nearest stroke, which would be 0 if the arc were the wrong way round. For '6' and '9', a point and its half-turn about (0.3, 0.5) should give equal distances.

@@ -88,7 +88,9 @@
 constexpr Vec kDown{0, -1};
 
 // Letters of a geometric sans: x-height 0.7, cap height 1, descender 0.3.
-// Bowls are circles of radius 0.35 on the x-height.
+// Lowercase bowls are circles of radius 0.35 on the x-height; 's' and the arches of 'm' are
+// narrower. Ascenders and digits reach the cap height, and the digits have bowls of their own,
+// with a radius of 0.3 or a little less.
 constexpr double kX = 0.7;
 constexpr double kBowl = 0.35;
 
@@ -130,11 +132,28 @@
         return {0.66, {line(0, 1, 0.33, 0), line(0.33, 0, 0.66, 1)}};
     case 'o':
         return {2 * kBowl, {circle(kBowl, kBowl, kBowl)}};
+    case 'a':
+        // The single-storey form, an 'o' with a stem on its right.
+        return {2 * kBowl, {circle(kBowl, kBowl, kBowl), line(2 * kBowl, kX, 2 * kBowl, 0)}};
+    case 'b':
+        return {2 * kBowl, {line(0, 1, 0, 0), circle(kBowl, kBowl, kBowl)}};
+    case 'c':
+        // The ends lie 0.8 of the radius to the right of the centre, hence the smaller advance.
+        return {1.8 * kBowl, {arc(kBowl, kBowl, kBowl, {0.8, 0.6}, {0.8, -0.6})}};
+    case 'd':
+        return {2 * kBowl, {circle(kBowl, kBowl, kBowl), line(2 * kBowl, 1, 2 * kBowl, 0)}};
     case 'e':
         return {2 * kBowl,
                 {line(0, kBowl, 2 * kBowl, kBowl), arc(kBowl, kBowl, kBowl, kRight, {0.8, -0.6})}};
     case 'p':
         return {2 * kBowl, {line(0, kX, 0, -0.3), circle(kBowl, kBowl, kBowl)}};
+    case 'q':
+        return {2 * kBowl, {circle(kBowl, kBowl, kBowl), line(2 * kBowl, kX, 2 * kBowl, -0.3)}};
+    case 'g':
+        // The tail is the lower part of a second bowl, which reaches down to the descender.
+        return {2 * kBowl,
+                {circle(kBowl, kBowl, kBowl), line(2 * kBowl, kX, 2 * kBowl, 0.05),
+                 arc(kBowl, 0.05, kBowl, {-0.8, -0.6}, kRight)}};
     case 'u':
         return {2 * kBowl,
                 {line(0, kX, 0, kBowl), arc(kBowl, kBowl, kBowl, kLeft, kRight),
@@ -143,10 +162,36 @@
         return {2 * kBowl,
                 {line(0, 0, 0, kX), arc(kBowl, kBowl, kBowl, kRight, kLeft),
                  line(2 * kBowl, kBowl, 2 * kBowl, 0)}};
+    case 'h':
+        return {2 * kBowl,
+                {line(0, 0, 0, 1), arc(kBowl, kBowl, kBowl, kRight, kLeft),
+                 line(2 * kBowl, kBowl, 2 * kBowl, 0)}};
+    case 'm':
+        // Two arches as wide as the one in 'n' would make the letter 1.4 em wide.
+        return {1,
+                {line(0, 0, 0, kX), arc(0.25, 0.45, 0.25, kRight, kLeft),
+                 line(0.5, 0.45, 0.5, 0), arc(0.75, 0.45, 0.25, kRight, kLeft),
+                 line(1, 0.45, 1, 0)}};
     case 'r':
         return {0.4, {line(0, 0, 0, kX), arc(kBowl, kBowl, kBowl, {0.15, 1}, kLeft)}};
     case 'v':
         return {0.6, {line(0, kX, 0.3, 0), line(0.3, 0, 0.6, kX)}};
+    case 'w':
+        return {1,
+                {line(0, kX, 0.25, 0), line(0.25, 0, 0.5, kX), line(0.5, kX, 0.75, 0),
+                 line(0.75, 0, 1, kX)}};
+    case 'x':
+        return {0.6, {line(0, kX, 0.6, 0), line(0, 0, 0.6, kX)}};
+    case 'y':
+        // The long stroke crosses the baseline at kBowl, where the short one ends.
+        return {2 * kBowl, {line(0, kX, kBowl, 0), line(2 * kBowl, kX, 0.2, -0.3)}};
+    case 'z':
+        return {0.5, {line(0, kX, 0.5, kX), line(0.5, kX, 0, 0), line(0, 0, 0.5, 0)}};
+    case 'f':
+        // The stem and the bar of 't', with a quarter circle bending the stem to the right.
+        return {0.4,
+                {arc(0.38, 0.8, 0.2, kUp, kLeft), line(0.18, 0.8, 0.18, 0),
+                 line(0, kX, 0.4, kX)}};
     case 't':
         return {0.4, {line(0.18, 0.95, 0.18, 0), line(0, kX, 0.4, kX)}};
     case 's':
@@ -156,15 +201,53 @@
     case 'i':
         // With no advance, the pen still moves on by the spacing and the stroke width.
         return {0, {line(0, 0, 0, kX), dot(0, 0.95)}};
+    case 'j':
+        // Unlike 'i' it has an advance, so that the hook stays to the right of the pen.
+        return {0.2,
+                {line(0.2, kX, 0.2, -0.1), arc(0, -0.1, 0.2, kDown, kRight), dot(0.2, 0.95)}};
+    case 'k':
+        // The leg starts on the arm, which rises at 45 degrees from (0, 0.2).
+        return {0.5, {line(0, 1, 0, 0), line(0, 0.2, 0.5, kX), line(0.2, 0.4, 0.5, 0)}};
+    case 'l':
+        return {0, {line(0, 0, 0, 1)}};
     case '0':
         return {0.6,
                 {arc(0.3, 0.7, 0.3, kRight, kLeft), line(0, 0.7, 0, 0.3),
                  arc(0.3, 0.3, 0.3, kLeft, kRight), line(0.6, 0.3, 0.6, 0.7)}};
     case '1':
         return {0.3, {line(0, 0.8, 0.3, 1), line(0.3, 1, 0.3, 0)}};
+    case '2':
+        // The diagonal is the tangent from the origin to the bowl. It touches in the direction
+        // (20, -21), which has length 29, so the touching point needs no rounding by hand.
+        return {0.6,
+                {arc(0.3, 0.7, 0.3, {20, -21}, kLeft), line(14.7 / 29, 14.0 / 29, 0, 0),
+                 line(0, 0, 0.6, 0)}};
+    case '3':
+        // Two stacked bowls, the lower one a little wider, both open to the left.
+        return {0.5,
+                {arc(0.24, 0.755, 0.245, kDown, {-0.8, 0.6}),
+                 arc(0.24, 0.255, 0.255, {-0.8, -0.6}, kUp)}};
+    case '4':
+        return {0.6, {line(0.45, 0, 0.45, 1), line(0.45, 1, 0, 0.3), line(0, 0.3, 0.6, 0.3)}};
+    case '5':
+        // The stem meets the upper end of the bowl at (0, 0.48).
+        return {0.54,
+                {line(0.48, 1, 0, 1), line(0, 1, 0, 0.48),
+                 arc(0.24, 0.3, 0.3, {-0.8, -0.6}, {-0.8, 0.6})}};
+    case '6':
+        // The stroke leaves the bowl along its tangent in the direction (0.6, 0.8).
+        return {0.6, {circle(0.3, 0.3, 0.3), line(0.06, 0.48, 0.45, 1)}};
+    case '7':
+        return {0.54, {line(0, 1, 0.54, 1), line(0.54, 1, 0.16, 0)}};
+    case '8':
+        return {0.51, {circle(0.255, 0.755, 0.245), circle(0.255, 0.255, 0.255)}};
+    case '9':
+        // A '6' turned by half a turn about (0.3, 0.5).
+        return {0.6, {circle(0.3, 0.7, 0.3), line(0.54, 0.52, 0.15, 0)}};
     case '.':
         return {0, {dot(0, 0)}};
     default:
+        // The space, and any character that no case above draws.
         return {0.3, {}};
     }
 }
